Some malformed targets pass the script check, and one wrong value is stored as something else. `@.exists`, `@"".active` and `/Door.Lock` name no object, a bare `spawned` names no resource, and `@Axe.position.x` asks for a part that `position` does not have, yet the check accepts these forms. Setting `spawned.X` to something other than an int silently sets the count to 0. Such mistakes can let an expectation pass for the wrong reason. The malformed targets should be script errors during the check, and the wrong value should be a script error that leaves the count unchanged.

The scenario runner promises that a typo is a script error before the first frame, never half a run. `ParseTarget` keeps that promise for unknown properties, components and fields, but it says nothing when a required part of a target is empty or when a built-in property is followed by a part it has no use for. The line then runs and probably reads something the author did not mean.

Take `@.exists`. The dot is found at position 1, so `name` becomes the empty string and `rest` is 1. The present condition only asks whether `rest` lies inside the text and points at a dot, and both hold, so the target is accepted with an empty object name. Reading it probably gives false, which makes an expectation that the object is gone succeed although no object was named. The quoted form `@"".active` gets through the same way. With `name.empty()` in that condition, both stop with the message that already covers this form, `expected @OBJECT.property`. The test comes before the property check, so `@.foo` now reports the missing object instead of the unknown property.

`@Axe.position.x` is the opposite case. `property` becomes `position`, which is built in, and `x` goes into `arg`, where probably nothing looks at it again. The author wants one coordinate and most likely gets the whole vector. Under the new lines the check ends with `@Axe.position.x: position takes nothing after it`. I test whether there is a second dot rather than whether `arg` has text, so `@Axe.position.` is refused too. `@Axe.distance.Door` must keep working, because there the argument is the other object.

I put the rule about arguments in a small helper, `TakesArgument`, next to `IsBuiltIn`. It answers true for every registered property, since `anim` takes a flag name and the registry's interface does not tell which other properties use their argument. Refusing an argument there would be a guess and could break valid scripts, so the stricter check is limited to the built-in names.

The bare word `spawned` has the same flaw in another branch. Its head matches, `key` is empty, and the target is accepted. Resource paths are the keys of the spawn counts, so no spawn is likely to be counted under an empty key, and comparing it with 0 would always succeed. A component path with nothing before its slash, such as `/Door.Lock`, gives an empty object name because `slash` is 0. Both get a message that shows the expected form. I considered putting the empty test into `NameToken`, but that function also builds `arg`, which is rightly empty for most properties.

The last gap is in `Write`. The `Spawned` case stores the value if it is an int and 0 otherwise. If `spawned.Axe` stands at 3 and a script sets it to 2.5 or `true`, the count becomes 0 without a word. The new lines raise `spawned.Axe cannot take 2.5` before the map is touched, so the count stays at 3. I do not round or convert: a count is an int, and the `cannot take` wording is what `typeError` already uses for a wrong type. This check has to wait until the line runs, because the value may itself come from a target. The comment in `TargetAt` about what `Write` reports has to mention counts as well.

Names built from `{TARGET}` parts are not affected by the empty-name tests. `@{kept.who}.active` has a non-empty name as written, and what it fills in is known only during the run. The scripts that exist should still be searched for an argument after a built-in property and for `spawned` set to a float, since these now stop with a script error.

Tests should pin down that `@.exists`, `@"".active`, `/Door.Lock`, `spawned`, `spawned.` and `@Axe.tag.x` fail the check, and that `@Axe.distance.Door`, `spawned.Axe` and a registered property with an argument still pass. Another test should set a count to 3, try `true`, expect the script error and find the count still at 3. Setting an int, including 0 before the first spawn, must go on working.

@@ -28,6 +28,13 @@
   for (const char* b : kBuiltIn)
     if (p == b) return true;
   return false;
+}
+
+// Whether something may follow the property's name. Of the built-in properties only distance takes
+// an argument, the other object. A registered property is always allowed one, because only the
+// module that serves it knows whether it is used.
+bool TakesArgument(const std::string& p) {
+  return p == "distance" || !IsBuiltIn(p);
 }
 
 // The first (or last) `c` in `s` that lies outside {TARGET} parts: "@CODE{X.Y[1]}.position"
@@ -123,7 +130,10 @@
       if (rest == std::string::npos) Error(l, fmt::format("{}: expected @OBJECT.property", text));
       name = text.substr(1, rest - 1);
     }
-    if (rest >= text.size() || text[rest] != '.') Error(l, fmt::format("{}: expected @OBJECT.property", text));
+    // An empty name (@.exists, @"".active) is refused here: no object can be meant by it, and
+    // exists and count would answer for it as for an object that is gone.
+    if (name.empty() || rest >= text.size() || text[rest] != '.')
+      Error(l, fmt::format("{}: expected @OBJECT.property", text));
     // For @Axe.distance.Door, rest is 4 and prop is distance.Door, so property becomes distance
     // and arg becomes Door. Only the first dot splits; further dots stay in arg.
     const std::string prop = text.substr(rest + 1);
@@ -131,6 +141,9 @@
     t->property = prop.substr(0, dot);
     if (!IsBuiltIn(t->property) && !HasObjectProperty(t->property))
       Error(l, fmt::format("unknown property {}", t->property));
+    // Otherwise @Axe.position.x would pass and be read as the whole position.
+    if (dot != std::string::npos && !TakesArgument(t->property))
+      Error(l, fmt::format("{}: {} takes nothing after it", text, t->property));
     t->object = NameToken(l, name);
     t->arg = NameToken(l, dot == std::string::npos ? "" : prop.substr(dot + 1));
     if (t->property == "distance" && t->arg.text.empty())
@@ -152,6 +165,8 @@
     return t;
   }
   if (head == "spawned") {
+    // Nothing is counted under an empty path, so a bare `spawned` would read as 0 for ever.
+    if (t->key.empty()) Error(l, fmt::format("{}: expected spawned.RESOURCE", text));
     t->kind = Kind::Spawned;
     return t;
   }
@@ -162,6 +177,8 @@
     // tail without a dot is no component path and falls through to the tests below.
     const std::string tail = text.substr(slash + 1);
     if (const size_t fieldDot = tail.find('.'); fieldDot != std::string::npos) {
+      // /Door.Lock has a component and a field but no object to look for them on.
+      if (slash == 0) Error(l, fmt::format("{}: expected OBJECT/Component.field", text));
       const std::string typeName = tail.substr(0, fieldDot);
       t->kind = Kind::Component;
       t->object = NameToken(l, text.substr(0, slash));
@@ -212,8 +229,9 @@
                  (!IsBuiltIn(t.property) && ObjectPropertyWritable(t.property));
       break;
     case Kind::Global: writable = bool(t.global->set); break;
-    // Spawned counts, component fields and static fields pass here. For the two kinds of field,
-    // Write reports a wrong type or a read-only field when the line runs.
+    // Spawned counts, component fields and static fields pass here. When the line runs, Write
+    // reports a value of the wrong type for any of the three, and a read-only field for the two
+    // kinds of field.
     default: break;
   }
   if (!writable) Error(l, fmt::format("{} cannot be written", t.text));
@@ -329,9 +347,13 @@
   };
   switch (t.kind) {
     case Kind::Spawned:
+      // A count is an int. Any other value is refused before the map is touched, so the count
+      // keeps what it had.
+      if (!std::holds_alternative<int>(v))
+        Error(l, fmt::format("{} cannot take {}", t.text, ToString(v, true)));
       // operator[] adds the key when nothing was counted under it yet, so a script can set a count
       // before the first spawn.
-      Content::Current()->SpawnCounts()[t.key] = std::holds_alternative<int>(v) ? std::get<int>(v) : 0;
+      Content::Current()->SpawnCounts()[t.key] = std::get<int>(v);
       return;
     case Kind::Object: {
       std::string name;
